Once a menu item is hidden, setters that find an entry by the item's index can hit the wrong one. Changing the caption, check mark or radio mark of a later sibling, or hiding that sibling, can alter its neighbour. The same happens when the hidden item itself is changed. Each such change should reach the item's own entry, or leave the Win32 menu alone if the item has none.

Position returns item.Index, which is the item's place among its siblings in the toolkit's tree. The Win32 calls that take MF_BYPOSITION expect something else: the place of the entry among the entries that the menu holds at that moment. The two numbers agree only while every earlier sibling has an entry. Hiding an item takes its entry out of the Win32 menu, and the entries after it move up by one, while nothing in Position accounts for that shift.

SetRadioCheck shows the effect. Take a drop-down with A, B and C at indexes 0, 1 and 2, and hide A, so that the menu holds B at 0 and C at 1. SetRadioCheck on B passes 1 as the entry to check, so C gets the mark; with the new lookup it passes 0 and B gets it. If B is the hidden one instead, SetRadioCheck on B also passes 1 today and marks C. With the new lookup, Position returns 2 in a menu of two entries, and SetRadioCheck returns before it touches any mark. The setters for the caption, the check mark and hiding probably go wrong in the same way, because they use Position too.

The menu itself can tell where an entry stands. FillMenuItemInfo stores the item as the entry's item data, so Position can walk the holding menu, ask for MIIM_DATA and compare each value with the item's address. I prefer this to subtracting hidden siblings by their Visible values: a top-level item has no parent whose Items could be counted, and I would have to check that Visible is kept in step wherever entries are inserted. I compare addresses only and never dereference the stored pointer, so an entry left behind by a destroyed item does no harm here. When there is no match, Position returns the number of entries, a place where no entry stands, so a call by position finds nothing to change.

Two users of Position need care. When SetVisible shows an item, its entry usually does not exist yet, so the lookup would return the end of the menu and the item would always be appended. That call therefore passes item.Index directly and inserts where it does today. In SetRadioCheck the group ends come from the first and last sibling, and either of them may be hidden, so looking them up could give a range that starts past the end. The group is the whole drop-down, so it becomes 0 to the entry count minus one. If the item has no entry, the existing marks stay as they are, and RadioCheck is still stored. The size cast on parent->Count goes away, and the cstddef include goes with it.

A test should hide A, then rename, check, radio-check and hide B in separate cases, and compare the entries that remain. A second group should make the same changes to B while B itself is hidden and expect A and C to be unaffected. Hiding and showing B with its siblings present should still put it back at position 1. If an item is shown twice, the lookup returns the first match, which is the copy inserted at its index when no sibling is hidden.

@@ -1,7 +1,5 @@
 // An item's properties: each setter stores the value, then repeats the change on the Win32 menu
 // that holds the entry. An item in no menu only stores.
-#include <cstddef>
-
 #include "menus/menu_item.h"
 
 namespace quenkar {
@@ -12,8 +10,22 @@
   return value != 0 ? 1 : 0;
 }
 
+// Where the item's entry stands now, found by its item data: hidden siblings have no entry, so the
+// index may differ. For an item without an entry it is one past the last, where no entry stands.
 UINT Position(const TMenuItem& item) {
-  return static_cast<UINT>(item.Index);
+  const HMENU holding = HoldingMenu(item);
+  const int count = ::GetMenuItemCount(holding);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  int position = 0;
+  for (; position < count; ++position) {
+    if (::GetMenuItemInfoA(holding, static_cast<UINT>(position), TRUE, &info) &&
+        info.dwItemData == reinterpret_cast<ULONG_PTR>(&item)) {
+      break;
+    }
+  }
+  return static_cast<UINT>(position);
 }
 
 // The drop-down's handle stands for an entry that opens one, in calls that take a command.
@@ -50,7 +62,7 @@
     return;
   }
   MENUITEMINFOA info = FillMenuItemInfo(item);
-  ::InsertMenuItemA(holding, Position(item), TRUE, &info);
+  ::InsertMenuItemA(holding, static_cast<UINT>(item.Index), TRUE, &info);
 }
 
 std::int32_t Enabled(const TMenuItem& item) {
@@ -89,16 +101,16 @@
   return item.RadioCheck;
 }
 
-// Whatever the value, the item becomes the marked one of the group its siblings form.
+// Whatever the value, the item becomes the marked one of the group its siblings form. Without an
+// entry of its own it leaves their marks alone.
 void SetRadioCheck(TMenuItem& item, std::int32_t value) {
   item.RadioCheck = value;
   const TMenuItem* parent = item.Parent;
-  if (!parent || !parent->SubMenu || parent->Count == 0) return;
-  const TMenuItem* first = parent->Items.front();
-  const TMenuItem* last = parent->Items[static_cast<std::size_t>(parent->Count - 1)];
-  if (!first || !last) return;
-  ::CheckMenuRadioItem(parent->SubMenu, Position(*first), Position(*last), Position(item),
-                       MF_BYPOSITION);
+  if (!parent || !parent->SubMenu) return;
+  const UINT count = static_cast<UINT>(::GetMenuItemCount(parent->SubMenu));
+  const UINT position = Position(item);
+  if (position >= count) return;
+  ::CheckMenuRadioItem(parent->SubMenu, 0, count - 1, position, MF_BYPOSITION);
 }
 
 TMenuItem* Parent(const TMenuItem& item) {
